The foundation benchmark times meridian arcs and geocentric conversions, but not the conversions between geodetic coordinates and a local east, north, up frame, although the foundation header offers them. A slowdown there goes unnoticed, and we cannot say how we compare with PROJ. Please add a benchmark row for each direction, measured beside PROJ on the same frame and beside a trigonometric floor like the other rows. The points should lie around the frame's origin, as in real use, and each run must convert the same coordinates. The existing rows should keep their names, inputs and order.

The suite builds its inputs from one worldwide `box` and ends with two geocentric rows, "geodetic to geocentric" and "geocentric to geodetic". The foundation header also brings in the local frames, where `TWllh_to_lsr` and `TWlsr_to_llh` convert whole arrays between geodetic coordinates and east, north, up. Neither function is called here, so their cost is not measured by this suite. They do more than the geocentric pair, because a shift and a rotation come on top of the trigonometry, so the geocentric rows cannot stand in for them.

I want two rows in the same shape as the geocentric ones: our call in a lambda, a `proj_kernel` as the peer and a `floor_kernel` below both. `TWlsr_c` with `TWlsr_f` and `TWlsr_i` would be the other choice, but they work in units of the semi-major axis and take a matrix prepared by the caller. `TWllh_to_lsr` with a scale of 1 gives metres directly, which is also what PROJ returns, and it needs nothing but the origin. The origin is set up once per call over `kPoints` points, so that share of the time should be negligible.

The peer needs some care. PROJ's topocentric operation starts from geocentric coordinates, whereas our function starts from longitude, latitude and height. Comparing the two directly would give PROJ less work and different inputs. A pipeline with a cart step followed by a topocentric step covers the same path, and run backwards it ends at geodetic coordinates as ours does. Both steps name GRS80, the ellipsoid that `kE` and `kA` describe.

The origin has to be the same on both sides, but our functions take radians and the PROJ definition takes degrees. I put the constants next to each other: 10 degrees east, 45 degrees north and a height of 500 m, with `kLon0` and `kLat0` converted by `kDegree`, and `kLocalFrame` holding the same numbers as text. A comment says that they belong together, since nothing in the compiler would catch one changing without the other.

The worldwide points would be legal input, because the functions do not test the position, but a local frame is normally used near its origin. The documented accuracy figures are also stated for distances within 1,500 km. I therefore take a second `box` from 5 to 15 degrees east and from 40 to 50 degrees north, whose corners lie well inside that distance. The existing `points` and everything derived from it stay as they are, and the new rows come after the last present row.

The reverse row has a trap that the geocentric one does not. `TWxyz_to_llh` takes its input as const, so that lambda can pass the same array on every run. `TWlsr_to_llh` divides its input array by the semi-major axis times the scale. Passing the captured array directly would convert the right coordinates only on the first run. An east of 300,000 m would become about 0.047 on the second run and about 7.4e-9 on the third, and after some forty more runs it would be subnormal, where the division itself can become slow. The timing would then describe numbers nobody converts.

So the reverse lambda assigns `topocentric` to `out` on every run and converts `out` in place, which the function allows. The vectors have the same size, so the assignment copies without allocating. The copy does count in our time, but it is three doubles per point beside several trigonometric functions, and restoring the input is a cost that a real caller who keeps the array also pays. Converting into a separate output would still need the copy and a third array as well.

A point at the origin's longitude and latitude with a height of 600 m shows the expected values. At present no row here converts it to the local frame. With the new forward row, our call and the pipeline should both give east 0, north 0 and up 100, apart from rounding, and the reverse row should bring those three numbers back to 10 degrees, 45 degrees and 600 m. The forward row passes `out.back().z` to `keep` and the reverse row passes `out.back().y`, just as the geocentric rows do.

What is worth checking is that two consecutive reverse runs give the same result and that our east, north, up agrees with the pipeline for a few points. The topocentric operation only exists from PROJ 8.0 on; with an older installation, `proj_kernel` probably treats it like any definition that PROJ does not know, but that still has to be checked. The comment at the top of the source needs to mention the local frame and where its inputs lie, and the comment at the forward conversion has to cover both prepared arrays.

@@ -1,8 +1,8 @@
 /*
- * Times meridian arc and geocentric conversions on GRS 80 beside PROJ and beside floor kernels of
- * plain trigonometry over the same points. Arc inputs are the points moved onto the central
- * meridian. The inverse and geodetic rows get their inputs from one forward run made before the
- * rows are added.
+ * Times meridian arc, geocentric and local frame conversions on GRS 80 beside PROJ and beside
+ * floor kernels of plain trigonometry over the same points. Arc inputs are the points moved onto
+ * the central meridian; local frame inputs lie around the origin of the frame. The inverse and
+ * geodetic rows get their inputs from one forward run each, made before those rows are added.
  */
 #include <cmath>
 
@@ -16,8 +16,20 @@
 constexpr double kE = 0.0818191910428158;  // GRS 80
 constexpr double kA = 6378137;
 
+// Origin of the local frame in radians and metres; kLocalFrame repeats it for PROJ in degrees.
+constexpr double kDegree = 0.017453292519943295;
+constexpr double kLon0 = 10 * kDegree;
+constexpr double kLat0 = 45 * kDegree;
+constexpr double kH0 = 500;
+// PROJ's topocentric step starts from geocentric coordinates, so a cart step goes first.
+constexpr char kLocalFrame[] =
+    "+proj=pipeline +step +proj=cart +ellps=GRS80 "
+    "+step +proj=topocentric +ellps=GRS80 +lon_0=10 +lat_0=45 +h_0=500";
+
 const Suite suite([] {
   const auto points = box(-180, -90, 180, 90);
+  // A local frame is used near its origin: five degrees each way.
+  const auto local = box(5, 40, 15, 50);
   // On the central meridian the sinusoidal ordinate is the meridian arc.
   auto meridian = points;
   for (auto& p : meridian) p.x = 0;
@@ -58,8 +70,10 @@
 
   auto geocentric = points;
   TWstatus status = 0;
-  // One forward conversion fills geocentric, the input of the reverse row.
+  // One forward conversion each fills geocentric and topocentric, the inputs of the reverse rows.
   TWllh_to_xyz(kA, kE, kPoints, points.data(), geocentric.data(), &status);
+  auto topocentric = local;
+  TWllh_to_lsr(kA, kE, 1, kLon0, kLat0, kH0, kPoints, local.data(), topocentric.data(), &status);
   add({"geodetic to geocentric", "PROJ",
        [points, out = points]() mutable {
          TWstatus word = 0;
@@ -78,6 +92,27 @@
        },
        proj_kernel("+proj=cart +ellps=GRS80", false, geocentric),
        floor_kernel(points, [](const auto& p) { return std::atan2(p.y, p.x) + std::atan(p.y); })});
+
+  add({"geodetic to local frame", "PROJ",
+       [local, out = local]() mutable {
+         TWstatus word = 0;
+         TWllh_to_lsr(kA, kE, 1, kLon0, kLat0, kH0, kPoints, local.data(), out.data(), &word);
+         keep(out.back().z);
+       },
+       proj_kernel(kLocalFrame, true, local),
+       floor_kernel(local, [](const auto& p) {
+         return std::sin(p.y) + std::cos(p.y) + std::sin(p.x) + std::cos(p.x);
+       })});
+  add({"local frame to geodetic", "PROJ",
+       [topocentric, out = topocentric]() mutable {
+         TWstatus word = 0;
+         // TWlsr_to_llh scales its input array, so each run converts a fresh copy in place.
+         out = topocentric;
+         TWlsr_to_llh(kA, kE, 1, kLon0, kLat0, kH0, kPoints, out.data(), out.data(), &word);
+         keep(out.back().y);
+       },
+       proj_kernel(kLocalFrame, false, topocentric),
+       floor_kernel(local, [](const auto& p) { return std::atan2(p.y, p.x) + std::atan(p.y); })});
 });
 
 }  // namespace
